A shortcut with several modifiers is often wider than its recorder field. The label is drawn at one fixed size and centred, so it loses its first and last characters at the edges, and the user cannot read which keys are set. Please make long shortcuts readable inside the field at its present size, keeping the modifiers and the key name in view with ordinary desktop fonts. Shortcuts that already fit comfortably should look as they do now. Where the label has to be drawn differently to fit, hovering over the field should show the whole shortcut, unless the field has a tooltip of its own.

The label drawing in `paintEvent` picks one font, measures the text once and centres it on `bounds`. Nothing compares the measured width with the width of the field. The comment says so openly: the label is never elided, and one that is wider than the field runs past its edges. Since a widget paints only inside its own rectangle, running past the edges means that characters are cut off on both sides.

This hurts most for the labels that matter most. The shortcut font is 12 pixels, demi-bold, with 1.5 pixels of extra spacing after every character. `displayString` writes the modifiers as words joined by "+", so each further modifier adds several wide characters. The start of the text is a modifier and the end is the key, so centring an overlong label damages both at once.

Take "Ctrl+Alt+Shift+X" in a field 120 wide, and suppose the desktop font gives it an advance of 140. The present code computes a left edge of 60 - 70, which is -10, so 10 pixels are lost on the left and 10 on the right. That is roughly the "C" and the "X". What remains does not tell the user which key is set.

The simplest answer would be a wider field, with `sizeHint` following the text. I do not want that. The class is documented as a small field of 120 × 24, and the settings pane and the welcome view both place it, so their layouts probably count on that size. A field that changes width after each recording would also move its neighbours. The label should therefore adapt to the field, and not the other way round.

Eliding is the other obvious answer, and the existing comment rejects it. I agree with that choice, because every part of a shortcut carries meaning. An ellipsis in place of "Alt" hides exactly what the user wants to check. I prefer to give up decoration first, then size, and then the single line, before any characters are lost.

So `shortcutLayout` works in that order. It first tries the usual font and spacing, and if the text is no wider than the field less a margin of 3 pixels on each side, it returns that layout. Otherwise it sets the letter spacing to zero and tries sizes from 12 down to 9 pixels in steps of 0.5. `TextStyle::systemFont` takes a double and is documented to honour fractional sizes, so the half steps are real ones.

With the same example, 114 pixels are available. The 140 pixels include 16 times 1.5, or 24 pixels, of spacing, so the text needs about 116 at 12 pixels without it. That is still slightly too wide, but at 11.5 pixels it needs about 111, and the label fits on one line. The user sees all four parts, in a font that is hardly smaller than the usual one.

With all four modifiers, one line is not enough. If "Meta+Ctrl+Alt+Shift+X" measures about 158 at 12 pixels without spacing, it still needs about 119 at 9 pixels, which exceeds 114. Shrinking further would make it hard to read, so the text is then broken into two lines, starting at 10 pixels. `brokenInTwo` tries a break after each "+" that has text behind it and keeps the one whose wider line is narrowest. Here that is probably "Meta+Ctrl+" above "Alt+Shift+X".

The condition that text must follow the "+" matters for a key whose own name is "+". A label such as "Ctrl+Num++" may break before the final "+", which leaves the key alone on the second line, but it cannot break after it and produce an empty line. A text without any usable "+" stays on one line, because `brokenInTwo` starts from the whole text as its best candidate.

Two lines must also fit in height, so that stage checks the line height times the number of lines against the full height of the field. The single-line stages check only the width, because today's drawing pays no attention to height and I do not want a tall font to change labels that are fine now. The two-line stage stops at 8 pixels whatever the result. With an extremely wide font the label can therefore still run past the edges, and the comment on `shortcutLayout` has to say so.

Because the smaller forms are harder to read, the full text should also be available on hover. `LabelLayout` carries a `reduced` flag, and `event` answers `QEvent::ToolTip` with `labelText()` when that flag is set. Using the same `shortcutLayout` for painting and for the tooltip means that the two cannot disagree about whether the label was reduced. If the owner has set a tooltip on the field, the event goes to `QWidget::event` as before. A reduced label does take precedence over a tooltip that belongs only to a parent widget, which seems right while the pointer is over the field.

The placeholders keep their present drawing: they use `placeholderFont()` on one line and are not fitted. They are short fixed texts, and the tooltip code skips them because it requires a stored shortcut and no recording in progress. For one line, `drawLabel` uses the same arithmetic as now, with the same centre, ascent and advance, so placeholders and shortcuts that pass the first check land on the same pixels.

I keep the helpers as free functions beside the fonts. They need only a text and a rectangle, so the class gains no state and its interface stays as it is. The layout is worked out again on each paint, which costs at most a few dozen font measurements for a widget that repaints rarely. Storing the result would mean invalidating it on every shortcut, size and font change, and that is not worth it here.

A test should avoid exact pixels, since fonts differ between machines. It can render the field with a four-modifier shortcut and check that the columns just inside the left and right edges contain only the background, given a known ordinary font. It should also send a `QHelpEvent` and expect the full shortcut text from `QToolTip::text()`, expect the owner's text when `setToolTip` has been called, and expect no shortcut text for a label that fits. `labelText()` and `sizeHint()` should give the same values for long and short shortcuts as they do today.

@@ -7,11 +7,16 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -21,6 +26,17 @@
 constexpr qreal cornerRadius = 6;
 constexpr qreal recordingFillAlpha = 0.18;
 constexpr qreal idleFillAlpha = 0.08;
+
+// Kept free between a shortcut and the field's left and right edges.
+constexpr qreal labelMargin = 3;
+constexpr double shortcutPixelSize = 12;
+constexpr qreal shortcutLetterSpacing = 1.5;
+// How far a shortcut too wide for the field shrinks on one line, and then on
+// two.
+constexpr double smallestLinePixelSize = 9;
+constexpr double largestSplitPixelSize = 10;
+constexpr double smallestSplitPixelSize = 8;
+constexpr double pixelSizeStep = 0.5;
 
 // The window's own colours, so the field follows the desktop's light or dark
 // appearance.
@@ -51,11 +67,87 @@
     return font;
 }
 
-QFont shortcutFont()
-{
-    QFont font = TextStyle::systemFont(12, QFont::DemiBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+QFont shortcutFont(double pixelSize, qreal letterSpacing)
+{
+    QFont font = TextStyle::systemFont(pixelSize, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// A label as the field draws it: its lines, centred, in one font.
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+    // Drawn smaller, tighter or on two lines, to fit the field.
+    bool reduced = false;
+};
+
+qreal widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text broken after the "+" that leaves the wider line narrowest. A "+"
+// at the very end is the key itself, and no break follows it.
+QStringList brokenInTwo(const QString& text, const QFont& font)
+{
+    const QLatin1Char plus('+');
+    QStringList best{text};
+    qreal bestWidth = widestLine(best, font);
+    for (auto at = text.indexOf(plus); at >= 0 && at + 1 < text.size(); at = text.indexOf(plus, at + 1)) {
+        const QStringList lines{text.left(at + 1), text.mid(at + 1)};
+        const qreal width = widestLine(lines, font);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A shortcut in its usual font where that fits. A wider one gives up its
+// letter spacing, then some of its size, then its single line. It is never
+// elided: what is too wide even for the smallest form runs past the edges.
+LabelLayout shortcutLayout(const QString& text, const QRectF& bounds)
+{
+    const qreal width = bounds.width() - 2 * labelMargin;
+    const QStringList whole{text};
+
+    const QFont usual = shortcutFont(shortcutPixelSize, shortcutLetterSpacing);
+    if (widestLine(whole, usual) <= width)
+        return {usual, whole};
+
+    for (double size = shortcutPixelSize; size >= smallestLinePixelSize; size -= pixelSizeStep) {
+        const QFont font = shortcutFont(size, 0);
+        if (widestLine(whole, font) <= width)
+            return {font, whole, true};
+    }
+
+    for (double size = largestSplitPixelSize;; size -= pixelSizeStep) {
+        const QFont font = shortcutFont(size, 0);
+        const QStringList lines = brokenInTwo(text, font);
+        const qreal height = QFontMetricsF(font).height() * static_cast<qreal>(lines.size());
+        const bool fits = widestLine(lines, font) <= width && height <= bounds.height();
+        if (fits || size <= smallestSplitPixelSize)
+            return {font, lines, true};
+    }
+}
+
+// Centres the lines both ways, in the painter's pen.
+void drawLabel(QPainter& painter, const LabelLayout& label, const QRectF& bounds)
+{
+    const QFontMetricsF metrics(label.font);
+    painter.setFont(label.font);
+    qreal top = bounds.center().y() - metrics.height() * static_cast<qreal>(label.lines.size()) / 2;
+    for (const QString& line : label.lines) {
+        const qreal left = bounds.center().x() - metrics.horizontalAdvance(line) / 2;
+        painter.drawText(QPointF(left, top + metrics.ascent()), line);
+        top += metrics.height();
+    }
 }
 
 } // namespace
@@ -138,6 +230,16 @@
             break;
         }
     }
+    // A shortcut reduced to fit is readable in full on hover; a tooltip that
+    // the owner set goes first.
+    if (event->type() == QEvent::ToolTip && !m_recording && m_spec && toolTip().isEmpty()) {
+        const QString text = labelText();
+        if (shortcutLayout(text, QRectF(rect())).reduced) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -239,16 +341,11 @@
     painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
 
     const bool placeholder = m_recording || !m_spec;
-    const QFont font = placeholder ? placeholderFont() : shortcutFont();
-    const QString text = labelText();
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-    // Centred both ways and never elided: a label wider than the field runs
-    // past its edges.
-    const QPointF topLeft(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2);
-    painter.setFont(font);
+    // The placeholders are short and keep their one size; a shortcut is fitted.
+    const LabelLayout label = placeholder ? LabelLayout{placeholderFont(), QStringList{labelText()}}
+                                          : shortcutLayout(labelText(), bounds);
     painter.setPen(placeholder ? colors.secondaryLabel : colors.label);
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    drawLabel(painter, label, bounds);
 }
 
 } // namespace kelvra
